Access in the EEPROM emulation mixes the range rules of two memory areas with the copying of bytes. The security area's start is subtracted in the middle of the read and page-write loops, and its limits sit in a nested branch. Main and Security also repeat the same clamping code. That makes the chip's rules hard to check and easy to break. Please restructure this so that the differences between the areas are stated in one place, and range checks, reads, page writes and clamped copies each stand alone. Bus answers, memory contents and the write log must stay exactly as they are.

Once an access gets as far as the address handling, Access does four jobs in one stretch of code. It picks the memory, decides whether the range is allowed, copies bytes out for a read, and copies bytes in with page wrapping for a write. Each job is small, but they share the locals address, memory, base, page and crossed, so none of them can be read without the others.

The awkward part is base. It starts at zero, becomes kSecurityFirst inside the security branch, and then appears in the read loop as `address - base + i` and in the write loop as `page - base + offset % kEepromPageSize`. Both loops therefore work on device addresses and convert to a vector index at the last moment. Somebody who changes either loop has to remember that conversion, and forgetting it goes wrong only for the security area.

The range rules have a similar problem. The main memory's rule, that every start address is fine and a read may run past the end, is never stated as a rule; it is what remains when the `if (security)` branch is skipped. The security rules are two separate returns with the same NACK. To compare the two areas, I have to work out what the absence of code means for one of them.

I want the difference between the areas to be data. A small AreaRules struct holds the first device address, the first writable address and whether an access may run past the last byte. kMainRules is `{0, 0, true}` and kSecurityRules uses kSecurityFirst, kSecurityWritableFirst and false. The size is not in the struct, because the vectors already know it, and a second copy of that number could drift.

Accepts then becomes the single range check. It refuses an address below the first one and a write below the first writable one. Otherwise it accepts if the end is open or if `address + size` is at most the area's first address plus its size. For the security area that upper limit is 0x0800 plus 256, which is 0x0900, the same value as `kSecurityLast + 1` in the present comparison. For main memory, no 16-bit register address can fail the check.

With the range settled, Access subtracts the area's first address once, and everything after that works on an offset into the area. ReadWrapping and WritePage take a span of the memory and that offset, so they know nothing about security or device addresses. Since they are free functions without access to the chip's members, the mutex and the write log stay the business of Access.

Working on area offsets brings one assumption that deserves a guard. Today the page start is computed from the device address and base is subtracted afterwards; in WritePage it is computed from the offset. The two agree only if the area starts on a page boundary. 0x0800 is a multiple of 128, so they do, but I add a static_assert so that a changed constant fails to compile instead of moving bytes to a wrong page.

A security write of 16 bytes at 0x08F0 shows that the index is the same. The present code gets page 0x0880, subtracts 0x0800 and adds an in-page offset of 0x70, which gives index 0xF0 for the first byte. In WritePage the offset is 0xF0, the page is 0x80 and the start within the page is 0x70, which again gives 0xF0. The write ends exactly at the page end, and neither form marks it as crossed.

The crossed flag changes its form, so I check it separately. At present it is set when any byte has an in-page offset of at least kEepromPageSize. The last byte has the largest offset, so this is the same as start plus length being greater than the page size. Twenty bytes at 0x70 give 112 + 20 = 132, which is crossed: sixteen bytes land at 0x70 and four at 0x00. A full 128 bytes at a page start give exactly 128, which is not crossed.

Zero-length accesses have to come out the same too. A write without data never enters the present loop, so crossed stays false, and the write is still logged and still starts the busy period. In WritePage the start is at most 127, so the comparison is false as well, and the lines that log the write and set busy_until_ are untouched. An empty security access at 0x0900 passes the present check, because the end is not greater than 0x0900, and Accepts lets it through for the same reason.

For reads, the wrap keeps its meaning. Four bytes from 0xFFFE in main memory use indices 0xFFFE, 0xFFFF, 0 and 1 under both forms. Four bytes from 0x08FE in the security area would end at 0x0902, so both forms refuse them with kI2cDataNack before anything is copied. The modulo in ReadWrapping therefore never takes effect for the security area, and I see no reason for a second, non-wrapping copy loop.

Main and Security contain the same clamping and the same iterator arithmetic, differing only in the vector they use. Slice takes over that work, including the order that matters: the offset is clamped first, so the subtraction for the size cannot underflow. Both accessors keep taking the lock before they call it, and the vector they return is still built while the lock is held. An offset past the end still yields an empty vector.

I considered moving the rules into virtual methods of the per-address adapter, or giving each area its own object with its own memory. Both would split state that the two areas share, namely the mutex, the busy period and the write log, and the second would need changes to the class declaration. Constants and free functions in the anonymous namespace leave the class as it is, so its users have nothing to adapt.

What a test should pin down is that nothing moves. The power tests already check the wrap of a write at 0x70 and its crossed_page flag. The edges of the security area are worth the same care: a read ending at 0x08FF succeeds, one byte more is refused, a write at 0x087F is refused and one at 0x0880 is accepted. A read across the end of main memory and a full-page write that is not marked as crossed would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Emulates an EEPROM that answers at two I2C addresses, one for the main memory and one for the
  * security area. A small adapter per address forwards bus traffic to one Access method, which
- * applies the write-cycle delay, injected failures, range rules and page wrapping. Both areas
+ * applies the write-cycle delay and injected failures. The range rules of the areas are constants,
+ * and free functions check them and copy the bytes, with wrapping where the chip wraps. Both areas
  * share one mutex, one busy period and one write log. The chip must be owned by a shared_ptr
  * before it is attached to a bus.
  */
@@ -12,6 +13,50 @@
 namespace velk::emu::firmware::power {
 
 namespace {
+
+// What sets the two areas apart, in device addresses.
+struct AreaRules {
+    std::size_t first;           // address of the area's first byte
+    std::size_t writable_first;  // writes that start below this are refused
+    bool open_end;               // an access may run past the area's last byte
+};
+
+constexpr AreaRules kMainRules{0, 0, true};
+constexpr AreaRules kSecurityRules{kSecurityFirst, kSecurityWritableFirst, false};
+
+// WritePage finds pages by the offset into an area, which is right only if areas start on a page.
+static_assert(kMainRules.first % kEepromPageSize == 0 && kSecurityRules.first % kEepromPageSize == 0);
+
+// Whether an area of `area_size` bytes takes an access to `size` bytes from device address `address`.
+bool Accepts(const AreaRules& rules, std::size_t area_size, std::size_t address, std::size_t size,
+             bool write) {
+    if (address < rules.first || (write && address < rules.writable_first)) return false;
+    return rules.open_end || address + size <= rules.first + area_size;
+}
+
+// A sequential read wraps at the end of the memory: four bytes starting two before the end return
+// the last two and then the first two.
+void ReadWrapping(std::span<const std::uint8_t> memory, std::size_t offset, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = memory[(offset + i) % memory.size()];
+}
+
+// A page write: the address counter wraps inside the page. Three bytes starting at a page's last
+// byte land on that byte and on the page's first two. Returns whether the data wrapped.
+bool WritePage(std::span<std::uint8_t> memory, std::size_t offset, std::span<const std::uint8_t> in) {
+    const std::size_t start = offset % kEepromPageSize;
+    const std::size_t page = offset - start;
+    for (std::size_t i = 0; i < in.size(); ++i) memory[page + (start + i) % kEepromPageSize] = in[i];
+    return start + in.size() > kEepromPageSize;
+}
+
+// Copies the part of the range that exists. Clamping the offset first keeps the subtraction from
+// underflowing.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& memory, std::size_t offset, std::size_t size) {
+    offset = std::min(offset, memory.size());
+    size = std::min(size, memory.size() - offset);
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
 
 // The factory-programmed half of the security area: a fixed serial pattern.
 std::vector<std::uint8_t> FactorySecurity() {
@@ -84,59 +129,32 @@
             return DeviceError::I2c(status::kI2cDataNack);
         }
     }
-    const std::size_t address = access.reg;
+    const AreaRules& rules = security ? kSecurityRules : kMainRules;
     std::vector<std::uint8_t>& memory = security ? security_ : main_;
-    std::size_t base = 0;
-    if (security) {
-        // The whole security access must lie inside the area, so unlike main memory it cannot wrap
-        // at the end.
-        if (address < kSecurityFirst || address + size > static_cast<std::size_t>(kSecurityLast) + 1)
-            return DeviceError::I2c(status::kI2cDataNack);
-        // The part below kSecurityWritableFirst can be read but not written.
-        if (write && address < kSecurityWritableFirst) return DeviceError::I2c(status::kI2cDataNack);
-        base = kSecurityFirst;
-    }
+    if (!Accepts(rules, memory.size(), access.reg, size, write)) return DeviceError::I2c(status::kI2cDataNack);
+    // From here on only the position inside the area counts.
+    const std::size_t offset = access.reg - rules.first;
     if (!write) {
-        // Sequential reads wrap at the end of main memory: four bytes starting two before the end
-        // return the last two and then the first two.
-        for (std::size_t i = 0; i < size; ++i)
-            out[i] = memory[(address - base + i) % memory.size()];
+        ReadWrapping(memory, offset, out);
         return {};
     }
-    // A page write: the address counter wraps inside the page.
-    const std::size_t page = address & ~(kEepromPageSize - 1);
-    bool crossed = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Measured from the page start, so it may pass the page size and is then folded back.
-        // Three bytes starting at a page's last byte land on that byte and on the page's first
-        // two.
-        const std::size_t offset = (address + i) - page;
-        if (offset >= kEepromPageSize) crossed = true;
-        memory[page - base + offset % kEepromPageSize] = in[i];
-    }
+    const bool crossed = WritePage(memory, offset, in);
     // The log keeps the address and size as requested and notes whether the write wrapped.
     writes_.push_back({security, access.reg, size, crossed, now});
     busy_until_ = now + write_cycle_;
     return {};
 }
 
-// Out-of-range requests are cut short, and an offset past the end gives an empty result. Clamping
-// the offset first keeps the subtraction from underflowing.
+// Out-of-range requests are cut short, and an offset past the end gives an empty result.
 std::vector<std::uint8_t> Eeprom24cs512::Main(std::size_t offset, std::size_t size) const {
     std::lock_guard lock(mutex_);
-    offset = std::min(offset, main_.size());
-    size = std::min(size, main_.size() - offset);
-    return {main_.begin() + static_cast<std::ptrdiff_t>(offset),
-            main_.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+    return Slice(main_, offset, size);
 }
 
 // The offset counts from the start of the security area, not from device address zero.
 std::vector<std::uint8_t> Eeprom24cs512::Security(std::size_t offset, std::size_t size) const {
     std::lock_guard lock(mutex_);
-    offset = std::min(offset, security_.size());
-    size = std::min(size, security_.size() - offset);
-    return {security_.begin() + static_cast<std::ptrdiff_t>(offset),
-            security_.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+    return Slice(security_, offset, size);
 }
 
 std::vector<Eeprom24cs512::WriteRecord> Eeprom24cs512::Writes() const {
